GETDRIVEDIRQQ and CHANGEDRIVEQQ set errno to 2 for every failing host call, so a refused or otherwise failing directory call on an existing drive looks like a missing drive. Report the host's own reason there, and keep 2 for a drive that does not exist.

Both routines join two host calls in one condition. GETDRIVEDIRQQ tests native_path_name and full_path_name together, and CHANGEDRIVEQQ tests native_path_name and set_current_directory together. Whichever call fails, errno becomes ENOENT. That is right when the drive does not exist, but the second call can fail on a drive that does exist. The public header promises 13 for refused access and the system's own number for a failing directory call, so a caller that trusts errno is misled.

The cause is the shared branch, so I split each condition. A failing native_path_name keeps ENOENT, because a name with an unknown drive letter fails there. A failing directory call goes through set_errno_from_host, which is declared as giving the host's own number, or 22. Calling it for both failures would be shorter. However, the unknown-drive failure is probably produced by the library and not by the system, so that helper might turn today's 2 into 22.

CHANGEDRIVEQQ needs one more precaution. On Windows, native_path_name probably accepts any drive letter, so a missing drive would only fail in set_current_directory, with a number that need not be 2. I therefore check the drive's bit in logical_drives first and report ENOENT when it is clear. The shift is safe because number is between 1 and 26 at that point. GETDRIVEDIRQQ gets no such check, because it could make a call fail that succeeds today.

Take CHANGEDRIVEQQ("C", 1) when the host refuses the directory with 13: today it returns 0 with errno 2, and afterwards it returns 0 with errno 13. On a POSIX host, where C is the only drive, CHANGEDRIVEQQ("D", 1) returns 0 with errno 2 both before and after. Return values stay the same in these failure branches; only errno differs. A test should pin errno 2 for "D" in both routines. It should also pin errno 13 for CHANGEDRIVEQQ("C", 1) from a current directory that has lost its search permission, run as an unprivileged user.

@@ -106,9 +106,14 @@
     name[1] = ':';
   }
   char directory[host::kMaxPath];
-  if (!host::native_path_name(name, name, sizeof name) ||
-      !host::full_path_name(name, directory, sizeof directory)) {
+  // A name without a host form names a drive that is not there; a failing
+  // directory call has a reason of its own.
+  if (!host::native_path_name(name, name, sizeof name)) {
     errno = ENOENT;
+    return 0;
+  }
+  if (!host::full_path_name(name, directory, sizeof directory)) {
+    set_errno_from_host();
     return 0;
   }
   std::size_t length = std::strlen(directory);
@@ -128,8 +133,14 @@
   }
   // Making drive X current makes its current directory, "X:", current.
   char name[3] = {static_cast<char>('A' + number - 1), ':', '\0'};
-  if (!host::native_path_name(name, name, sizeof name) || !host::set_current_directory(name)) {
+  const bool present = (host::logical_drives() & (1u << (number - 1))) != 0;
+  if (!present || !host::native_path_name(name, name, sizeof name)) {
     errno = ENOENT;
+    return kPortFalse;
+  }
+  // The drive is there: the host knows why its directory is refused.
+  if (!host::set_current_directory(name)) {
+    set_errno_from_host();
     return kPortFalse;
   }
   return kPortTrue;
